When the GPIO port cannot be opened, the message often leaves the user guessing. A label that cannot be checked because the chips refuse access is reported as a chip that does not exist. A chip that really is absent is reported without a word about the chips this machine has. A request refused because a line is busy lists all eight offsets but not the one that is taken. The error text should give the true reason, show the chips present when none matches, and name the busy lines with their users where these are known. Selections that open today must keep opening the same chip.

The chip lookup and the line request can each fail for reasons that the user could fix at once if the message stated them. At present `RequestGpioLines` turns errno into text through `GpioSystemError` and stops there. That is enough for a plain refusal on a named device, but three common failures come out either wrong or too vague to act on.

The wrong one is the label search in `ChipPath`. It compares `LabelOf(path) == chip` for each `gpiochip` device in /dev, and `LabelOf` yields nullopt for a chip that cannot be opened. A nullopt never equals the text, so a chip that refuses access looks the same as a chip with another label. After the loop, errno is set to ENOENT unconditionally. The refusal is lost, although `GpioSystemError` is declared to add a hint in exactly that case.

Take the selection label `foo`, a user without rights on /dev/gpiochip0, and that chip as the only one. Today /dev/foo is not a chip, the search opens gpiochip0 and fails with EACCES, and the message says that `gpio chip foo` has no such file or directory. The user then checks the spelling of a label that may be perfectly right. With the new lines errno leaves `ChipPath` as EACCES, so the message says that permission is denied, with the hint.

To get there, the search has to keep the failure code for each chip instead of collapsing it into a missing label. I move the walk over /dev into `ChipsInDev`, which returns one `ChipEntry` per chip with its path, its label if it could be read, and otherwise the errno of the failed call. `ChipPath` then only has to decide what these entries mean for the text it was given. The alternative is to add an error variable to the existing loop, but the listing of chips described below needs the same walk, and two copies of it would drift apart.

The choice among chips must not move. `ChipsInDev` keeps the order in which readdir delivers the entries, and `ChipPath` returns the first whose label matches, so equal labels resolve as they do now. One thing does differ: the present loop breaks at the first match, while the new walk reads the label of every chip before the comparison begins. Each of them is opened briefly and closed again, and no line is requested, so I accept that small cost at start-up.

A refusal should not override ENOENT for every text. If someone without access writes `gpiochip9` on a machine that has only gpiochip0, the device is simply absent, and ENOENT is the right answer today. Reporting a refusal there would replace a true message with a misleading one. So the refusal counts only for a text that does not begin with `gpiochip`, because only such a text is plausibly a label. I treat EPERM like EACCES, since a container's device rules can refuse with that code. Texts made of digits skip the label search, as before.

The second failure is a chip that truly is not there. The message then repeats the user's own text and says that it does not exist, which gives no clue to what would work. A walk over /dev gives the answer, so `ChipsText` appends it: each chip's path with its label in square brackets, or the words `without a readable label`. If the walk finds nothing, the text says that no GPIO chip was found in /dev, which points to a missing driver or device rather than to a typing mistake.

For the number `7` on a machine with gpiochip0 labelled `a` and gpiochip1 labelled `b`, the present message ends after the text for ENOENT. The new one continues with ` (found: /dev/gpiochip0 [a], /dev/gpiochip1 [b])`. I print paths because a path is accepted as the chip in a selection, so the user can copy one as it stands. Here I do sort, by length and then by text, so that gpiochip2 comes before gpiochip10 and the message is the same on each run. The sort touches only the list made for the message and has no influence on the lookup.

The list belongs in the `!info` branch of `RequestGpioLines`, because that is where a failed lookup and a path that does not open meet. It is appended when `ChipPath` found no path, or when errno is ENOENT, as for a mistyped /dev/gpiochip9. A path that exists but refuses access keeps its present text, since other chips are beside the point there. This test has to run before `GpioSystemError`, which may change errno while it builds its string. A failed label search walks /dev a second time for the message, which seems a fair price for leaving `ChipPath` with its simple contract of a path or an errno.

The third failure is the request itself. With offsets 17,18,27,22,23,24,25,4 and line 18 held by another driver, the message today lists all eight offsets and says that the device or resource is busy. The user has to find the culprit with other tools. The library can answer through `gpiod_chip_get_line_info`, which tells whether a line is used and by which consumer. `LinesInUseText` asks this for the requested offsets, so the same case ends in ` (line 18 is in use by spi)` if the consumer is called `spi`.

I query the lines only after an EBUSY failure, not ahead of the request. A check in advance would be open to a race, and it could refuse a request that the kernel would grant. Asked afterwards, the query serves purely as an explanation and cannot alter the outcome. The kernel lets go of whatever a failed request had taken, so our own attempt should not show up as a user. The chip handle is still valid at that point, because it is moved only into a successful `LineRequestV2`.

The explanation must also cope with partial answers. A line that cannot be queried is passed over, a used line without a consumer name is reported only as being in use, and if no requested line shows a user any more, nothing is appended. In that last case the holder has probably released the line in between, and the bare busy message is still correct. The line information needs its own deleter, in the same style as the others, so that skipping to the next offset leaks nothing.

Callers keep their interface: `RequestGpioLines` still returns null with the reason in `error`, and the backend calls it as before. Each extended message begins with the text from `GpioSystemError`, and the new parts follow it. Code that compares a whole message for equality would notice the longer text, so tests that do so still have to be checked. I think a search for the leading part is the more likely form.

Tests for this need simulated chips, for instance from the kernel's gpio-sim module. They should pin down that a label on a chip the user cannot open gives the access error, while `gpiochip9` under the same conditions still gives ENOENT. They should also check that an unknown number lists the chips in numeric order, and that a line held by a second request is named with its consumer while the free ones are not. A selection by label that opens today should be run as well, to confirm that `ChipName` gives the same chip.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <dirent.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace port {
 
@@ -22,6 +24,9 @@
 };
 struct ChipInfoFree {
     void operator()(gpiod_chip_info* info) const { gpiod_chip_info_free(info); }
+};
+struct LineInfoFree {
+    void operator()(gpiod_line_info* info) const { gpiod_line_info_free(info); }
 };
 struct SettingsFree {
     void operator()(gpiod_line_settings* settings) const { gpiod_line_settings_free(settings); }
@@ -101,9 +106,73 @@
     return std::string(gpiod_chip_info_get_label(info.get()));
 }
 
+// A GPIO chip device in /dev. When its label could not be read, `label` is nullopt and `errorCode`
+// is the errno of the failed call.
+struct ChipEntry {
+    std::string path;
+    std::optional<std::string> label;
+    int errorCode = 0;
+};
+
+// The GPIO chip devices in /dev, in the order readdir delivers them.
+std::vector<ChipEntry> ChipsInDev()
+{
+    std::vector<ChipEntry> chips;
+    DIR* dev = opendir("/dev");
+    if (!dev)
+        return chips;
+    while (dirent* entry = readdir(dev)) {
+        const std::string path = std::string("/dev/") + entry->d_name;
+        // The cheap name test comes first, so other devices in /dev are neither probed nor opened.
+        if (!std::string_view(entry->d_name).starts_with("gpiochip") || !gpiod_is_gpiochip_device(path.c_str()))
+            continue;
+        const std::optional<std::string> label = LabelOf(path);
+        const int errorCode = label ? 0 : errno;
+        chips.push_back({ path, label, errorCode });
+    }
+    closedir(dev);
+    return chips;
+}
+
+// " (found: /dev/gpiochip0 [LABEL], ...)", to follow the message that no chip matches.
+std::string ChipsText()
+{
+    std::vector<ChipEntry> chips = ChipsInDev();
+    if (chips.empty())
+        return " (no GPIO chip found in /dev)";
+    // The shorter path goes first, which puts gpiochip2 ahead of gpiochip10.
+    std::sort(chips.begin(), chips.end(), [](const ChipEntry& a, const ChipEntry& b) {
+        return a.path.size() != b.path.size() ? a.path.size() < b.path.size() : a.path < b.path;
+    });
+    std::string text;
+    for (const ChipEntry& chip : chips) {
+        text += (text.empty() ? " (found: " : ", ") + chip.path;
+        text += chip.label ? " [" + *chip.label + "]" : std::string(" without a readable label");
+    }
+    return text + ")";
+}
+
+// " (line 18 is in use by CONSUMER, ...)", to follow the message that the request met a busy line;
+// empty when none of the lines shows a user.
+std::string LinesInUseText(gpiod_chip* chip, const GpioLines& lines)
+{
+    std::string text;
+    for (unsigned offset : lines.offsets) {
+        std::unique_ptr<gpiod_line_info, LineInfoFree> info(gpiod_chip_get_line_info(chip, offset));
+        // This only explains a failure already known, so a line that cannot be queried is skipped.
+        if (!info || !gpiod_line_info_is_used(info.get()))
+            continue;
+        text += (text.empty() ? " (line " : ", line ") + std::to_string(offset) + " is in use";
+        if (const char* consumer = gpiod_line_info_get_consumer(info.get()))
+            text += std::string(" by ") + consumer;
+    }
+    return text.empty() ? text : text + ")";
+}
+
 // The chip device's path: the text itself when it is a path, /dev/gpiochipN
 // for a number, /dev/NAME for a name, else the chip whose label it is.
-// nullopt, errno set, when there is none.
+// nullopt when there is none, with errno ENOENT, or the code of the refusal
+// when a chip that may carry the label could not be opened.
 std::optional<std::string> ChipPath(const std::string& chip)
 {
     // front() needs a non-empty text, which ParseGpioLines ensures by refusing an empty chip. A
@@ -114,30 +183,23 @@
     const std::string byName = "/dev/" + (AllDigits(chip) ? "gpiochip" + chip : chip);
     if (gpiod_is_gpiochip_device(byName.c_str()))
         return byName;
+    int reason = ENOENT;
     // A text of digits is a chip number only and is not searched for as a label.
     if (!AllDigits(chip)) {
-        if (DIR* dev = opendir("/dev")) {
-            std::optional<std::string> found;
-            while (dirent* entry = readdir(dev)) {
-                const std::string path = std::string("/dev/") + entry->d_name;
-                // The cheap name test comes first, so other devices in /dev are neither probed nor
-                // opened. With equal labels, the first entry readdir delivers wins.
-                if (std::string_view(entry->d_name).starts_with("gpiochip") && gpiod_is_gpiochip_device(path.c_str())
-                    && LabelOf(path) == chip) {
-                    found = path;
-                    break;
-                }
-            }
-            // Reached both after a match and after the last entry, so the directory is closed
-            // either way.
-            closedir(dev);
-            if (found)
-                return found;
+        // A text like "gpiochip9" names a device that is absent, whatever the other chips refuse.
+        const bool likeDevice = chip.starts_with("gpiochip");
+        for (const ChipEntry& entry : ChipsInDev()) {
+            // With equal labels, the first entry readdir delivers wins.
+            if (entry.label == chip)
+                return entry.path;
+            // The label may belong to this chip, so the refusal is the reason to give.
+            if (!likeDevice && (entry.errorCode == EACCES || entry.errorCode == EPERM))
+                reason = entry.errorCode;
         }
     }
     // Set last, because the probing above may have left some other code in errno, and the caller
     // turns errno into its message.
-    errno = ENOENT;
+    errno = reason;
     return std::nullopt;
 }
 
@@ -152,7 +214,11 @@
     // below covers a chip not found, not opened or not queried.
     ChipInfo info(chip ? gpiod_chip_get_info(chip.get()) : nullptr);
     if (!info) {
+        // Tested first, because building the message may change errno.
+        const bool noMatch = !path || errno == ENOENT;
         error = GpioSystemError(what);
+        if (noMatch)
+            error += ChipsText();
         return nullptr;
     }
     const size_t available = gpiod_chip_info_get_num_lines(info.get());
@@ -181,9 +247,12 @@
         request = gpiod_chip_request_lines(chip.get(), requestConfig.get(), lineConfig.get());
     }
     if (!request) {
-        // Built before the return, while errno still belongs to the failed step; the unique_ptrs
-        // free their objects only afterwards.
+        // errno is tested and turned into text while it still belongs to the failed step; the
+        // unique_ptrs free their objects only afterwards.
+        const bool busy = errno == EBUSY;
         error = GpioSystemError(what + " lines " + GpioOffsetsText(lines));
+        if (busy)
+            error += LinesInUseText(chip.get(), lines);
         return nullptr;
     }
     // Moving the chip leaves `info` intact, so its name can still be read here and copied into the
